The tests for the tray controller check little of what actually reaches the tray and the menu. Nothing checks that the icon follows the desktop's light or dark scheme, that it is left alone when nothing visible changes, or that the label's width guide arrives. The menu's real entries also need coverage: their text (including a task title with an ampersand), their enabled state, and what happens when a user chooses them. Please add tests for these behaviours, so that a wiring mistake between store, controller, tray and menu is caught. Existing checks must stay as strict as they are.

The controller sits between the store and two outlets: the tray item, which takes an icon, a tool tip and a label with its guide, and the menu, whose entries are rebuilt when it opens. The list of test slots has redrawsOnEveryObservedChange() and clicksAndActions() for the controller, but no slot for the colour scheme, for unnecessary redraws, or for the menu's entries as a whole. A mistake in passing a value on could therefore go unnoticed even though the computed values are right.

The colour scheme is the clearest gap. StatusBarController accepts a ColorSchemeMonitor after the item, and StatusIcon::render() takes a scheme, but the tests around render() hand that scheme over directly. That shows each scheme's drawing is legible; it does not show that the controller picks the scheme the desktop asks for. If the controller ignored the monitor, the legibility test would still pass.

To test this I need a monitor whose answer the test controls. A small subclass in the anonymous namespace is enough: it stores a scheme, returns it from scheme(), and emits schemeChanged() when the test changes it. It declares no signals, slots or properties, so it works without Q_OBJECT, and no support header has to change.

Next comes how to decide that the right icon arrived. Counting setIcon() calls proves a redraw but not the colours. Comparing QIcon objects is no use, because two renders produce separate icons. I therefore compare pixels: the icon the item received against a fresh StatusIcon::render() of the controller's appearance for the expected scheme, both at 22 pixels.

The legibility test already turns an icon into a 22-pixel ARGB32 image. I move that conversion into a helper, trayImage(), and use it in both places, so the size and the format are defined once. The legibility test still measures the same image, since the helper makes the same three calls in the same order.

Pixel equality is only meaningful if the schemes look different. If the light and dark renders were identical, the comparison would pass whatever the controller did. So the scheme test first requires the two renders of the current appearance to differ. It then checks the initial light icon and goes through dark, unknown and light again. After a last switch to dark it starts the countdown, because a redraw caused by the store must keep the scheme too.

The opposite risk is redrawing too often. The contract of StatusItemAppearance is that the item is redrawn only when something visible changed. With "Write" as the NOW task, adding a second task "Later", setting a goal and hiding the list all change the store, yet none of them affects the title, tint or tool tip. The icon count should stay at its value from before these changes, and starting the countdown should raise it. Without that last step, a controller that never redraws would pass.

The guide check belongs at the end of redrawsOnEveryObservedChange(), where the tool tip and the label are already compared with what the item holds. Simply comparing the guide in that state would be weak. Ghost mode is probably still on there and the countdown has not begun, so the label and its guide are likely the same text. A controller that passed the label twice would slip through.

So I start the countdown first. The work length has just been set to 20 minutes, so the label should be about "20:00", while the guide is the widest countdown form, "☕️00:00". Today a controller that sent "20:00" as both values passes, because the guide is not looked at. With the new lines the comparison with labelGuide() fails, and a separate check that guide and label differ keeps the case from losing its point later.

For the menu, I compare every entry with the StatusMenuRow at the same position: whether it is a separator, its text and whether it is enabled. Separators are only checked for being separators. A separator row has enabled set to false, while a QAction separator is normally enabled, so comparing that field would test a Qt default and not the controller.

The text needs one adjustment. A row's title is documented as not yet escaped for a menu, and QAction treats a single ampersand as a mnemonic marker. With a NOW task called "R&D notes", the row's title is "NOW: R&D notes" and the entry's text has to be "NOW: R&&D notes". If the controller copied the title unescaped, the user would see "NOW: RD notes" with an underlined letter. I state this expected text literally as well as in the loop, so a mistake in the loop's own escaping cannot hide it.

Then there is choosing entries. perform() exercises the action switch, but not the connection between a QAction and its action value. My choose() lambda opens the menu by emitting aboutToShow(), finds the row with the wanted action and triggers the entry at that index. It returns false when no such row is offered, so a missing entry fails the test clearly. Searching by action and not by number keeps this test independent of the menu's order.

The five callbacks all have the same type, so swapping two of them compiles. Choosing panel, settings, chat, hide and quit in turn must yield "show", "settings", "chat", "hide", "quit". The other entries are judged by the store: the hard pin goes off, the list hides and returns, ghost mode starts and ends, the break begins and is skipped. For the reset I set 600 seconds on a running countdown, so that returning to the phase's full length is a real change. For these state entries I do not check the callbacks, because which of them also bring the panel forward still has to be confirmed in the controller.

Ghost mode and the break also let me check that the menu swaps its entries. While ghost mode is on, the entry that starts it should be gone and the one that ends it present, so choose(Action::ghostMode) has to return false. The controller reacts synchronously to store signals in the existing test, and I rely on the same for the scheme signal. All the new tests use the in-memory store options and the fake item, so none needs a real tray. The legibility test stays last, which keeps the opening comment correct once it mentions the fake colour scheme.

@@ -2,9 +2,11 @@
  * Checks what the tray shows and what its menu does. The label, tint, tool tip and menu rows are
  * computed from a FocusStore, so most tests put a store into a given state and compare the result
  * with a table. StatusBarController keeps a tray item in line with the store and turns clicks and
- * menu entries into store changes and callbacks; it is tested with a fake item. The last test
- * measures whether the drawn icon stands out against dark and light trays.
+ * menu entries into store changes and callbacks; it is tested with a fake item and, where the
+ * icon's colours matter, a fake colour scheme. The last test measures whether the drawn icon
+ * stands out against dark and light trays.
  */
+#include "ColorSchemeMonitor.h"
 #include "FakeStatusTrayItem.h"
 #include "FocusStore.h"
 #include "PomodoroCountdown.h"
@@ -68,6 +70,33 @@
     return store;
 }
 
+// A desktop whose light or dark appearance the test sets. It declares no signals or slots of its
+// own, so it does without Q_OBJECT.
+class FakeColorScheme final : public ColorSchemeMonitor
+{
+public:
+    explicit FakeColorScheme(Scheme initial)
+        : m_scheme(initial)
+    {}
+
+    Scheme scheme() const override { return m_scheme; }
+    void change(Scheme next)
+    {
+        m_scheme = next;
+        Q_EMIT schemeChanged();
+    }
+
+private:
+    Scheme m_scheme;
+};
+
+// The icon as a tray shows it. 22 pixels is a usual size for tray icons. The format holds colours
+// that are not multiplied by their alpha, so a pixel's colour can be measured as it is.
+QImage trayImage(const QIcon &icon)
+{
+    return icon.pixmap(22).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 // WCAG's relative luminance and contrast ratio.
 double luminance(const QColor &color)
 {
@@ -103,7 +132,11 @@
     void menuVariants_data();
     void menuVariants();
     void redrawsOnEveryObservedChange();
+    void iconFollowsTheColorScheme();
+    void redrawsOnlyVisibleChanges();
     void clicksAndActions();
+    void menuEntriesMatchTheRows();
+    void chosenEntriesAct();
     void iconReadsOnTheTray_data();
     void iconReadsOnTheTray();
 
@@ -337,6 +370,52 @@
     QTEST(actual.action, "action");
 }
 
+void TestStatusItem::iconFollowsTheColorScheme()
+{
+    using Scheme = StatusIcon::Scheme;
+
+    const auto store = makeStore({});
+    FakeStatusTrayItem item;
+    FakeColorScheme colorScheme(Scheme::light);
+    StatusBarController controller(store.get(), {}, {}, {}, {}, {}, &item, &colorScheme);
+    const auto expected = [&](Scheme scheme) {
+        return trayImage(StatusIcon::render(controller.appearance(), scheme));
+    };
+    // If both schemes gave the same picture, the comparisons below would say nothing.
+    QVERIFY(expected(Scheme::light) != expected(Scheme::dark));
+
+    QCOMPARE(trayImage(item.icon), expected(Scheme::light));
+    // The appearance stays the same throughout, so only the scheme can cause these redraws.
+    for (const Scheme scheme : {Scheme::dark, Scheme::unknown, Scheme::light}) {
+        colorScheme.change(scheme);
+        QCOMPARE(trayImage(item.icon), expected(scheme));
+    }
+
+    // A redraw that comes from the store keeps to the scheme as well.
+    colorScheme.change(Scheme::dark);
+    store->countdown().startPomodoro();
+    QCOMPARE(trayImage(item.icon), expected(Scheme::dark));
+}
+
+void TestStatusItem::redrawsOnlyVisibleChanges()
+{
+    const auto store = makeStore({true, false, false, 1500, false, u"Write"_s});
+    FakeStatusTrayItem item;
+    StatusBarController controller(store.get(), {}, {}, {}, {}, {}, &item);
+    const int drawn = item.iconCount;
+    QVERIFY(drawn > 0);
+
+    // None of these shows in the title, the tint or the tool tip: "Write" stays the NOW task.
+    store->addTask(u"Later"_s);
+    store->settings().setMediumGoal(u"Finish the draft"_s);
+    store->settings().setIsTodoListHidden(true);
+    QCOMPARE(item.iconCount, drawn);
+
+    // The count does move once there is something to show.
+    store->countdown().startPomodoro();
+    QVERIFY(item.iconCount > drawn);
+}
+
 void TestStatusItem::redrawsOnEveryObservedChange()
 {
     FocusStore store(StoreFakes::shared().servicesOnSystemClock(),
@@ -375,6 +454,12 @@
     // The controller's own value is not enough; it also has to reach the tray item.
     QCOMPARE(item.toolTip, controller.appearance().toolTip);
     QCOMPARE(item.label, controller.appearance().label());
+    // Only a countdown has a guide that differs from its label, so one is started to tell the two
+    // apart.
+    store.countdown().startPomodoro();
+    QCOMPARE(item.label, controller.appearance().label());
+    QCOMPARE(item.guide, controller.appearance().labelGuide());
+    QVERIFY(item.guide != item.label);
 }
 
 void TestStatusItem::clicksAndActions()
@@ -443,6 +528,89 @@
     QCOMPARE(calls, (QStringList{u"hide"_s, u"show"_s, u"settings"_s, u"chat"_s, u"quit"_s}));
 }
 
+void TestStatusItem::menuEntriesMatchTheRows()
+{
+    const auto store = makeStore({true, false, false, 1500, false, u"R&D notes"_s});
+    FakeStatusTrayItem item;
+    StatusBarController controller(store.get(), {}, {}, {}, {}, {}, &item);
+    Q_EMIT controller.menu()->aboutToShow();
+
+    const QList<StatusMenuRow> rows = StatusMenuRow::rows(*store);
+    const auto entries = controller.menu()->actions();
+    QCOMPARE(entries.size(), rows.size());
+    // A single ampersand would be taken for a mnemonic and vanish from the task's title.
+    QCOMPARE(rows.constFirst().title, u"NOW: R&D notes"_s);
+    QCOMPARE(entries.constFirst()->text(), u"NOW: R&&D notes"_s);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        QCOMPARE(entries.at(i)->isSeparator(), rows.at(i).isSeparator);
+        // A separator has no text, and whether it is enabled means nothing.
+        if (rows.at(i).isSeparator)
+            continue;
+        QString text = rows.at(i).title;
+        text.replace(u"&"_s, u"&&"_s);
+        QCOMPARE(entries.at(i)->text(), text);
+        QCOMPARE(entries.at(i)->isEnabled(), rows.at(i).enabled);
+    }
+}
+
+void TestStatusItem::chosenEntriesAct()
+{
+    const auto store = makeStore({});
+    QStringList calls;
+    const auto record = [&](const QString &name) {
+        return [&calls, name] {
+            calls.append(name);
+        };
+    };
+    FakeStatusTrayItem item;
+    StatusBarController controller(store.get(), record(u"show"_s), record(u"settings"_s),
+                                   record(u"chat"_s), record(u"hide"_s), record(u"quit"_s), &item);
+    // Opens the menu and chooses the entry with this action; false when the menu offers none.
+    const auto choose = [&](Action action) {
+        Q_EMIT controller.menu()->aboutToShow();
+        const QList<StatusMenuRow> rows = StatusMenuRow::rows(*store);
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (rows.at(i).action == action) {
+                controller.menu()->actions().at(i)->trigger();
+                return true;
+            }
+        }
+        return false;
+    };
+
+    for (const Action action : {Action::showPanel, Action::showSettings, Action::showAIChat,
+                                Action::hidePanel, Action::quit})
+        QVERIFY(choose(action));
+    QCOMPARE(calls, (QStringList{u"show"_s, u"settings"_s, u"chat"_s, u"hide"_s, u"quit"_s}));
+
+    QVERIFY(choose(Action::toggleHardPin));
+    QVERIFY(!store->settings().isHardPinned());
+    QVERIFY(choose(Action::toggleTodoList));
+    QVERIFY(store->settings().isTodoListHidden());
+    QVERIFY(choose(Action::toggleTodoList));
+    QVERIFY(!store->settings().isTodoListHidden());
+
+    QVERIFY(choose(Action::ghostMode));
+    QVERIFY(store->settings().isGhostMode());
+    // The entry that ends ghost mode has taken the place of the one that starts it.
+    QVERIFY(!choose(Action::ghostMode));
+    QVERIFY(choose(Action::exitGhost));
+    QVERIFY(!store->settings().isGhostMode());
+
+    QVERIFY(choose(Action::startBreak));
+    QVERIFY(store->countdown().timerPhase() == PomodoroPhase::shortBreak);
+    QVERIFY(choose(Action::skipBreak));
+    QVERIFY(store->countdown().timerPhase() == PomodoroPhase::work);
+
+    QVERIFY(choose(Action::toggleTimer));
+    QVERIFY(store->countdown().isTimerRunning());
+    // Away from the full length, so that the reset has something to restore.
+    store->countdown().setRemainingSeconds(600);
+    QVERIFY(choose(Action::stopTimer));
+    QVERIFY(!store->countdown().isTimerRunning());
+    QCOMPARE(store->countdown().remainingSeconds(), store->countdown().phaseDurationSeconds());
+}
+
 void TestStatusItem::iconReadsOnTheTray_data()
 {
     QTest::addColumn<StatusIcon::Scheme>("scheme");
@@ -476,12 +644,7 @@
     for (const State &state : states) {
         const auto store = makeStore(state);
         const StatusItemAppearance appearance = StatusItemAppearance::of(*store);
-        // 22 pixels is a usual size for tray icons. The format holds colours that are not
-        // multiplied by their alpha, so a pixel's colour can be measured as it is.
-        const QImage icon = StatusIcon::render(appearance, scheme)
-                                .pixmap(22)
-                                .toImage()
-                                .convertToFormat(QImage::Format_ARGB32);
+        const QImage icon = trayImage(StatusIcon::render(appearance, scheme));
         int ink = 0;
         int faint = 0;
         for (int y = 0; y < icon.height(); ++y) {
